The reference digests in the signature test come from the openssl command, but a failed digest does not stop the computation. When the temporary file, the pipe or the command fails, the helper either returns whatever text it has, which is then digested again, or reads from a null pipe. The exit status of openssl is ignored. A missing or malformed reference digest should end the test at once with a message that says what failed, and it should leave no temporary file behind. The reference should also be checked against published digests.

The helper `dgst` is the independent reference of this test: it writes the text to a temporary file, runs `openssl dgst` on it and returns the first word of the output. Its steps are checked with `EXPECT_GE`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`. These macros record a failure and then let the function carry on, so `dgst` always runs to its end and always returns some string, whether or not it has a digest.

That matters because the result feeds further digests. The comment above `md5` and `sha1` says that nested calls digest the hex characters of the inner result. Suppose the installed openssl refuses one algorithm and prints nothing on its standard output. Then `line` stays empty, `EXPECT_TRUE(read)` records a failure, and `dgst` returns an empty string. In a call such as `md5(sha1("abc"))` with SHA-1 refused, `md5` then digests that empty text and returns a well-formed digest of 32 hex digits. The final comparison fails too, as if the signature code were wrong, although only the reference is broken.

The earlier steps have the same weakness. If `mkstemp` fails, `fd` is negative, yet the function still writes to it, closes it and runs openssl on a path for which it created no file. If `write` stores only part of the text, openssl returns a correct digest of the wrong content. If `popen` returns a null pointer, `EXPECT_NE` notes it and `std::fgets` is then called with that null pointer, which is undefined behaviour and probably brings down the whole test program.

Two further conditions are not checked at all. The value of `pclose` is dropped, so a command that prints a line and then ends with an error passes for a good one. Nor does anything look at the shape of the first word, so a line such as "usage: dgst" would yield "usage:" as a digest. I want both cases to count as failures, because a reference that can be wrong without saying so is a poor reference.

I choose to throw `std::runtime_error` from `dgst` instead of returning early with an empty string. An early return would cure the null pipe, but the caller would still digest the empty result, and the chain of misleading values would remain. `ASSERT_` macros are no option, since they need a function that returns void. An optional return value would force an unwrapping step into each nested call. An exception leaves the nested expressions as they are, and GoogleTest by default reports an exception that escapes a test body as a failure, with its text.

Cleaning up needs care, because the function now has several exits. When `mkstemp` fails there is no file to remove. When the write is short, the descriptor is closed and the file removed before the throw. When `popen` fails, only the file has to go. In the last two cases, a failed command and a malformed digest, `pclose` and `std::remove` have both run already, so the existing comment that a failure leaves neither behind stays true.

For the shape I add a small predicate, `isHexDigest`, which asks for an exact number of lower-case hex digits. The expected number becomes a parameter of `dgst`: `md5` passes 32 and `sha1` passes 40, the two lengths the comment above them already names. I prefer this to a lookup by algorithm name inside `dgst`, because the length stands right beside the name it belongs to. The signatures of `md5` and `sha1` stay the same, so the code that calls them needs no change.

With the new lines, the refused algorithm behaves differently. For `md5(sha1("abc"))` with SHA-1 refused, the inner call throws with the command and its status in the message, and the outer `md5` never starts. For a working openssl, `md5("abc")` gives 900150983cd24fb0d6963f7d28e17f72 both before and after, because the text is still cut at the first space and a correct digest passes the shape check.

One consequence is that a test whose reference fails stops at that point, so comparisons after it in the same test do not run. I accept that, since they would depend on the same broken command. An environment whose openssl returns a non-zero status despite printing a digest would now fail as well, which is the stricter reading I want.

The reference deserves tests of its own. The first compares `md5` and `sha1` of "abc" with the digests published in RFC 1321 and FIPS 180, which ties the helper to fixed values instead of to whatever the command prints. The second passes an algorithm name that openssl does not know and expects the exception. The third asks MD5 for 40 digits and SHA-1 for 32, so that a well-formed digest of the wrong length is refused.

The last test covers `isHexDigest` directly, because a working openssl cannot easily be made to print malformed text. It accepts the MD5 of "abc" and refuses the same text with one digit missing, with a capital letter and with a letter outside the hex range. Failures of `mkstemp`, `write` and `popen` stay without a test, since provoking them would mean exhausting disk space or descriptors for the whole process. The only new header is `stdexcept`, for the exception type.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -13,33 +14,49 @@
 namespace zandrel {
 namespace {
 
-// Lower-case hex digest of `text` by `openssl dgst`, independent of our code.
-std::string dgst(const char* algorithm, const std::string& text) {
+// Whether `text` is exactly `hexDigits` lower-case hex digits.
+bool isHexDigest(const std::string& text, std::size_t hexDigits) {
+    return text.size() == hexDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Lower-case hex digest of `text` by `openssl dgst`, independent of our code. Throws when it has no
+// digest of `hexDigits` digits to return, so that no further digest is built on a failed one.
+std::string dgst(const char* algorithm, std::size_t hexDigits, const std::string& text) {
     // The text goes through a file, so its quotes and backslashes never meet the shell; the
     // command holds only the algorithm and this path.
     char path[] = "/tmp/zandrel-dgst-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for openssl dgst");
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!written) {
+        std::remove(path);
+        throw std::runtime_error(std::string("cannot write the whole text to ") + path);
+    }
     const std::string command = std::string("openssl dgst -") + algorithm + " -r " + path;
     std::FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        std::remove(path);
+        throw std::runtime_error("cannot start: " + command);
+    }
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::remove(path);
     // Checked after the pipe and the file are gone, so a failure leaves neither behind.
-    EXPECT_TRUE(read) << command;
-    std::string out(line);
+    if (!read || status != 0)
+        throw std::runtime_error("no digest, status " + std::to_string(status) + ": " + command);
+    const std::string out(line);
     // With -r openssl prints the digest, a space and then the file name, so the digest ends at the
     // first space.
-    return out.substr(0, out.find(' '));
+    const std::string digest = out.substr(0, out.find(' '));
+    if (!isHexDigest(digest, hexDigits)) throw std::runtime_error("not the expected digest: " + out);
+    return digest;
 }
 
 // Both return hex text, so nested calls digest the 32 or 40 hex characters and not the raw bytes.
-std::string md5(const std::string& t) { return dgst("md5", t); }
-std::string sha1(const std::string& t) { return dgst("sha1", t); }
+std::string md5(const std::string& t) { return dgst("md5", 32, t); }
+std::string sha1(const std::string& t) { return dgst("sha1", 40, t); }
 
 // The signature built step by step from openssl's digests.
 std::string expectedSignature(const std::string& key, const std::string& payload, const std::string& salt,
@@ -56,6 +73,29 @@
         joined += sha1(md5(std::string(1, key[i]) + (i % 2 == 0 ? d : s)));
     }
     return sha1(joined + d);
+}
+
+// The digests of "abc" as RFC 1321 and FIPS 180 publish them.
+TEST(CryptReference, GivesThePublishedDigests) {
+    EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(CryptReference, ThrowsWhenOpensslRefusesTheAlgorithm) {
+    EXPECT_THROW(dgst("no-such-digest", 40, "abc"), std::runtime_error);
+}
+
+TEST(CryptReference, ThrowsWhenTheDigestHasAnotherLength) {
+    // Each algorithm is asked for the length of the other.
+    EXPECT_THROW(dgst("md5", 40, "abc"), std::runtime_error);
+    EXPECT_THROW(dgst("sha1", 32, "abc"), std::runtime_error);
+}
+
+TEST(CryptReference, TakesOnlyWholeLowerCaseHexForADigest) {
+    EXPECT_TRUE(isHexDigest("900150983cd24fb0d6963f7d28e17f72", 32));
+    EXPECT_FALSE(isHexDigest("900150983cd24fb0d6963f7d28e17f7", 32));
+    EXPECT_FALSE(isHexDigest("900150983Cd24fb0d6963f7d28e17f72", 32));
+    EXPECT_FALSE(isHexDigest("900150983gd24fb0d6963f7d28e17f72", 32));
 }
 
 struct Vector {
